When the section protocol test fails, its messages give little help in finding the cause. A differing line is reported with its number only, so the reader has to compare two long texts by eye. After one missing or extra line, the following lines fail too, and nothing says that they are merely shifted. A wrong line count shows two numbers but not the surplus lines. The checks of `A_R` and `V_Verfüllung_Gesamt` do not show what the protocol printed for these values. Please make these failures explain themselves, without changing what is checked.

The test splits the protocol into `ist` and compares it with the expected list `soll` in a loop up to the shorter length, and then compares the two sizes. Each `EXPECT_EQ` in the loop adds only "line " and the number from 1. That is enough to find the row in the list, but not to see what is wrong in it. The lines are long formulas in which a single digit can differ, and GoogleTest prints both texts in full without marking the place.

The second weakness is admitted by the comment above the loop. A line too many or too few shifts those after it, so one defect produces a long run of failures, and the reader has to know that only the first number counts. The third is the size check. If the protocol only has something extra at its end, the loop passes and the size check reports two counts. Nobody learns from them which text was added.

I keep the comparison itself exactly as it is and put the explanation into the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does no extra work. The alternative would be to stop at the first difference with an `ASSERT_EQ`. That would cure the flood, but it would also hide a second, independent wrong line, and the existing comment explicitly wants each differing line reported. Computing a real alignment of the two lists would be more exact, but it is far too much machinery for one test.

For a differing line, `Abweichung` walks both texts to the first character that is not equal and names its column, followed by up to 30 characters of each text from there. Take an expected "RL=23.650 m" and a protocol line "RL=23.640 m". Today the failure shows both texts and the line number. With the change it also says: first difference in column 8: "40 m" instead of "50 m". If one text is the beginning of the other, the shorter side has nothing left to quote, and the message says end of line there. This matters most for underlines, where a row of 21 equal characters and one of 22 look the same on the screen.

For shifted lines, `Verschoben` looks the protocol line up in the expected list. Suppose the expected lines are "A", "B", "C" and the protocol holds "A", "C". At present line 2 fails with "C" against "B", and the sizes 2 and 3 differ. With the change, the failure in line 2 adds that this text is expected in line 3, which points at once to a lost line rather than a wrong one. The size failure adds that line 3, "C", is expected after the last protocol line.

That size message needs careful wording. In the example the lost line is "B", yet the surplus at the end of the longer list is "C". I therefore don't call those lines missing. The text says that they are expected after the last protocol line, or that they are protocol lines after the last expected one, and both statements are true wherever the defect lies. The shift hint and the first line number lead to the actual place.

Empty lines need two decisions. The expected list contains several of them, so a lookup of an empty text would find the first one and give a misleading number; `Verschoben` therefore returns nothing for them. In the listings each line stands in quotes, because an extra line at the end of the protocol may well be empty, and without quotes it would be invisible. An almost empty protocol makes the size message list nearly the whole expected text, which is long but correct.

Two record checks profit from the protocol as well. For `A_R` the comment says that the entered 0.0707 is overwritten by its rounded value. If the record still held 0.0707, today's failure would show the two numbers only. The lines that mention "(A_R)" tell whether the calculation used 0.071 and merely failed to store it, or never rounded it. For `V_Verfüllung_Gesamt` the comment says that V_GV appears twice and that the record keeps the second value. A failure with 36.260 instead of 46.195 is explained by showing both lines with "(V_GV)=", the search text I use there.

I leave the other record checks alone. Their failures name the field and both values, and the neighbouring comments explain most of the expected numbers. A protocol excerpt on each of them would mostly add noise. If no line contains the searched text, `Zeilen_Mit` says so instead of ending in an empty message, since that is a finding of its own.

The helpers return `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly, and `toStdString` gives UTF-8 for the umlauts. They live in the unnamed namespace beside the test, so other test files are not affected. I include `<string>` for them and `<algorithm>` for `std::min`, which the loop already uses. No further test is needed: the expected values and the set of checks stay the same, and the new text appears only when one of them fails.

@@ -5,11 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace volumen_protokoll_test {
 
 using namespace volumen_test;
 
 namespace {
+
+// The helpers below only write failure messages; they decide nothing about a check.
+
+// One line of a list with its number from 1, on a row of its own. The quotes make an empty line
+// visible.
+std::string Nummerierte_Zeile(const QStringList& zeilen, qsizetype i)
+{
+    return "\n  line " + std::to_string(i + 1) + ": \"" + zeilen[i].toStdString() + "\"";
+}
+
+// The lines of a list from index ab (from 0) to its end.
+std::string Zeilen_Ab(const QStringList& zeilen, qsizetype ab)
+{
+    std::string text;
+    for (qsizetype i = ab; i < zeilen.size(); ++i) text += Nummerierte_Zeile(zeilen, i);
+    return text;
+}
+
+// The lines of a list that contain teil.
+std::string Zeilen_Mit(const QStringList& zeilen, const QString& teil)
+{
+    std::string text;
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].contains(teil)) text += Nummerierte_Zeile(zeilen, i);
+    return text.empty() ? " no line with " + teil.toStdString() : text;
+}
+
+// The column (from 1) of the first character that differs, and how both texts go on from there.
+std::string Abweichung(const QString& ist, const QString& soll)
+{
+    qsizetype i = 0;
+    while (i < std::min(ist.size(), soll.size()) && ist[i] == soll[i]) ++i;
+    const auto rest = [i](const QString& text) {
+        return i < text.size() ? "\"" + text.mid(i, 30).toStdString() + "\"" : std::string("end of line");
+    };
+    return "first difference in column " + std::to_string(i + 1) + ": " + rest(ist) + " instead of " + rest(soll);
+}
+
+// Tells a shifted line from a wrong one: the number under which its text is expected. Nothing for
+// an empty line, as the expected text has several of them.
+std::string Verschoben(const QString& zeile, const QStringList& soll)
+{
+    const qsizetype k = zeile.isEmpty() ? -1 : soll.indexOf(zeile);
+    return k < 0 ? std::string() : ", this text is expected in line " + std::to_string(k + 1);
+}
 
 // Works the example project once and compares the whole protocol of its second section, line by
 // line, with text computed by hand, then checks that the records hold the same figures. The
@@ -148,10 +196,17 @@
     const QStringList ist = Zeilen(h.Berechnungsprotokoll);
     // The loop stops at the shorter list so that a missing line cannot cause an index out of
     // range. EXPECT rather than ASSERT lets it report each differing line; a line too many or too
-    // few shifts those after it, so the first number reported marks the place to look.
-    for (qsizetype i = 0; i < std::min(soll.size(), ist.size()); ++i) EXPECT_EQ(ist[i], soll[i]) << "line " << i + 1;
-    // Catches lines missing or added at the end, which the loop does not reach.
-    EXPECT_EQ(ist.size(), soll.size());
+    // few shifts those after it, so the first number reported marks the place to look; the shifted
+    // lines name the number under which their text is expected.
+    const qsizetype gemeinsam = std::min(soll.size(), ist.size());
+    for (qsizetype i = 0; i < gemeinsam; ++i)
+        EXPECT_EQ(ist[i], soll[i]) << "line " << i + 1 << ", " << Abweichung(ist[i], soll[i])
+                                   << Verschoben(ist[i], soll);
+    // Catches lines missing or added at the end, which the loop does not reach, and shows them.
+    const bool zu_kurz = ist.size() < soll.size();
+    EXPECT_EQ(ist.size(), soll.size())
+        << (zu_kurz ? "expected after the last protocol line:" : "protocol lines after the last expected one:")
+        << Zeilen_Ab(zu_kurz ? soll : ist, gemeinsam);
 
     // The records hold what the protocol shows.
     EXPECT_FLOAT_EQ(h.mind_Länge, 2.2f);
@@ -161,7 +216,7 @@
     EXPECT_FLOAT_EQ(h.A_Aushub_Gesamt, 3.457f);  // stored back rounded
     // The entered 0.0707 is overwritten by its rounded value as well, so a further run on the same
     // records starts from 0.071.
-    EXPECT_FLOAT_EQ(h.A_R, 0.071f);
+    EXPECT_FLOAT_EQ(h.A_R, 0.071f) << "protocol:" << Zeilen_Mit(ist, QStringLiteral("(A_R)"));
     EXPECT_FLOAT_EQ(h.A_HV_Verfüllung, 1.234f);
     // Still contains the surface excavation of 10.696, because it is not billed separately here.
     EXPECT_FLOAT_EQ(h.V_Aushub_Gesamt, 92.07f);
@@ -170,7 +225,7 @@
     EXPECT_FLOAT_EQ(h.Verfüllung_Schacht, 8.125f);
     // V_GV appears twice in the protocol. The record keeps the second value, after the surface
     // filling was assigned: 36.260 + 9.935, not the 36.260 of the first line.
-    EXPECT_FLOAT_EQ(h.V_Verfüllung_Gesamt, 46.195f);
+    EXPECT_FLOAT_EQ(h.V_Verfüllung_Gesamt, 46.195f) << "protocol:" << Zeilen_Mit(ist, QStringLiteral("(V_GV)="));
     // What is left of the manhole excavation, 13.250, without the surface part of 1.120 and the
     // two layers of 0.350 and 1.350.
     EXPECT_FLOAT_EQ(h.V_S_HA, 10.43f);
